The terminals document tests only check parts of the answer that the scripted machines happen to give. The member-by-member comparison leaves builds, broker, login time and round trip null, so two mixed-up members in one full object could go unnoticed. Session times are only checked at whole-hour offsets east of UTC. Please cover a connected terminal with everything known except a disconnection, session times at UTC, west of it and at part-hour offsets, and probe results on a machine without terminals. The probe and session tests should also share one way of picking out members.

The tests in this file compare the written JSON text exactly, which is the right level for an answer whose member order and nulls matter to readers. What they compare, though, is limited to what a scripted machine yields. A journal has to be worded so that the scan finds a login, a build or a broker in it, and no single test brings all of these together with a measured server in one terminal's object.

That leaves a gap in the middle of the object. The session test looks at the members from `access_point` to `broker`, and the round trip test looks at the four members whose names start with `server_r`. Each is exact within its own part. Neither shows that a terminal with a known login time, two builds, a broker and a probe result still gets every value under the right name when all of them are present together.

The second gap is in the times. The comment in the session test says that its moments fall at +04:00 in June and +03:00 in January. Both offsets are positive and a whole number of hours. The usual mistakes in writing an offset concern the sign and the minutes, and these two values cannot reveal them. The header for the session times promises "+00:00" for UTC, "-03:30" and "+05:45", so the expected text is settled, and the document is where a reader meets it.

The third gap is small. The test for an empty machine builds the document without probe results. In the service, probe figures outlive a single pass, so it is reasonable to expect a pass without terminals while a measured server is still known. The header says that there is one object per terminal, so the answer must still be an empty array.

For the first two gaps I prefer records filled in by hand to more journals. `terminalsDocument` takes a vector of `TerminalState` and the probes, and its header calls it pure. I can therefore set `t.session.serverBuild` or a `ZonedTime` directly and test only the writing. Using `SessionMachine` with another `zone` function would also work for the offsets, but each case would then depend on the journal reading, and a failure would not say which of the two layers is wrong.

The full-object test uses one terminal with values that are easy to tell apart: terminal build 5833 against server build 5800, a ping of 130.83 against a median of 3.2 and a minimum of 1.25. If the builds were swapped, the text would read `"terminal_build":5800,"server_build":5833` and the comparison would fail. The whole text is compared, so a member that is missing, repeated or out of place fails too.

I leave `disconnected_at` null in that test on purpose. The terminal has an established connection and a session that goes on, so a disconnection time would contradict the rest of the record. It would also make the test take a position on what `connected` means when the journal and the connection table disagree, which is a separate question. Disconnection times are covered in the test of the offsets.

For the offsets, three nearly blank records are enough. The first logs in at midnight with 7 milliseconds at offset 0 and must give `2026-01-05T00:00:00.007+00:00`. The second logs in at offset -210 and disconnects at offset -150, as when the clock moves forward between the two moments. The third has only a disconnection at offset 345, which must read `+05:45`.

The second record is the most telling one. With -210, code that rounds down when it divides by 60 gets -4 hours and 30 minutes and writes `-04:30`. The correct text is `-03:30`. At 240 and 180 minutes, the offsets behind the present expectations, the same mistake gives exactly the right answer. Having -03:30 and -02:30 in one object also shows that each moment is written with its own offset. The milliseconds 7, 65 and 40 check the leading zeros, because `.7` in place of `.007` would be another time.

These tests need a way to cut out a few members, and the file already has two helpers for that. `roundTripMembers` filters by a name prefix and takes a document, while `sessionMembers` takes terminals and copies from `access_point` until it meets `broker`. The remaining loop is the same in both. A third copy for `logged_in_at` and `disconnected_at` would be the wrong direction, so one helper, `membersBetween`, takes the document and the first and last names of the run.

For the round trip test the result stays the same. The document's header puts `server_rtt_ms`, `server_rtt_min_ms`, `server_rtt_at` and `server_reachable` next to each other in that order. For terminal 3, whose port is not probed, the prefix filter gives an object with four nulls, and the run from `server_rtt_ms` to `server_reachable` gives the same text. The one thing the prefix could catch and the run cannot is a further `server_r` member elsewhere in the object, and the full-object comparison catches that.

A cut between two names has a weak spot of its own, namely a name that the object does not contain. The present session helper would return an empty object if `access_point` were gone, and everything up to the end if `broker` were gone. The comparison fails in either case, but its message does not point to the cause. The shared helper therefore also expects to have reached the last name after the first one, and it names both when it has not.

Lifetimes need a little care. The session helper keeps its document in a local because the loop reads through what `find` returns. With the document as a reference parameter, a temporary passed by the caller lives until the end of the full expression that contains the call, and the helper returns its own strings. The loop is therefore safe without a local, and the tests can pass `terminalsDocument(...)` straight in.

The remaining adjustments are small. `terminalsJson` in the `Machine` struct takes optional probe results, so the present calls without arguments keep their meaning and the empty machine can be checked with a probe as well. The check that no connections were asked for comes after both documents, so it covers both scans. The comment at the top of the file has to describe the hand-written records and the single helper. The file should also include directly the headers for the records, the probes, `std::nullopt` and `std::pair`, since it uses them by name.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON written for a pass over a scripted machine with the exact text expected, so
  * member order, nulls and escapes count as much as values. A test fills in processes, details,
- * journals and connections, then scans, and the terminals found become one document. Two helpers
- * cut a run of members out of each terminal's object, so that the probe and session tests need not
+ * journals and connections, then scans, and the terminals found become one document. Two tests
+ * fill in the terminals' records by hand instead, to choose the values without a journal. A helper
+ * cuts a run of members out of each terminal's object, so that the tests of one part need not
  * repeat the whole answer. Probe results are a separate argument matched to terminals while the
  * document is built; they are no part of the scan.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lookup/terminals.h"
 #include "tests/support/pass_machine.h"
+#include "watch/probe.h"
 
 namespace tll {
 namespace {
@@ -23,7 +28,9 @@
 // The test kit's machine for the pass, and the pass as the service writes it.
 struct Machine : testing::PassMachine {
   // Scans anew at each call, so the machine must be filled in before it.
-  std::string terminalsJson() { return encodeJson(terminalsDocument(scan())); }
+  std::string terminalsJson(const ServerProbes& probes = {}) {
+    return encodeJson(terminalsDocument(scan(), probes));
+  }
 };
 
 TEST(TerminalsDocument, AnEmptyMachineGivesAnEmptyDocument) {
@@ -32,6 +39,10 @@
   // The array is still written when empty, so a reader finds "terminals" in any case.
   m.processList = {{4, "System"}};
   EXPECT_EQ(m.terminalsJson(), R"({"terminals":[]})");
+  // Nor does a measured server get an entry when no terminal is there to show it.
+  const ServerProbes probes = {
+      {{"host-a", 443}, {{true, 3.2, 1.25}, "2026-06-14T02:52:00.500+04:00"}}};
+  EXPECT_EQ(m.terminalsJson(probes), R"({"terminals":[]})");
   EXPECT_TRUE(m.connectionsAsked.empty());
 }
 
@@ -88,16 +99,58 @@
           R"("connected":false,"host":null,"port":null,"connections":[]}]})"));
 }
 
-// The round trip's members of each terminal's object, as written.
-std::vector<std::string> roundTripMembers(const JsonOut& document) {
+// One record with all known but a disconnection, as in a session that goes on. The values that
+// could be mixed up differ, so each member must show its own field.
+TEST(TerminalsDocument, EachMemberShowsItsOwnFieldOfAConnectedTerminal) {
+  TerminalState t;
+  t.PID = 4312;
+  t.ProcessName = "terminal64.exe";
+  t.Platform = "mt5";
+  t.ExecutablePath = "C:\\MT5\\terminal64.exe";
+  t.identity = {4312, "terminal64.exe", "500", "C:\\MT5\\logs\\20260614.log",
+                "'500': authorized on Broker-Demo", "after_last_start"};
+  t.ServerName = "Broker-Demo";
+  t.session.accessPoint = "Access Point 2";
+  t.session.pingMs = 130.83;
+  t.session.terminalBuild = 5833;
+  t.session.serverBuild = 5800;
+  t.session.broker = "Broker Ltd.";
+  t.loggedInAt = ZonedTime{{2026, 6, 14, 2, 26, 31, 796}, 240};
+  t.Connections.push_back({4312, "terminal64.exe", "host-a", 443, "ESTABLISHED"});
+  const ServerProbes probes = {
+      {{"host-a", 443}, {{true, 3.2, 1.25}, "2026-06-14T02:52:00.500+04:00"}}};
+  EXPECT_EQ(
+      encodeJson(terminalsDocument({t}, probes)),
+      R"({"terminals":[{"pid":4312,"process_name":"terminal64.exe","platform":"mt5",)"
+      R"("executable_path":"C:\\MT5\\terminal64.exe","account":"500",)"
+      R"("server_name":"Broker-Demo","source":"after_last_start",)"
+      R"("log_file":"C:\\MT5\\logs\\20260614.log",)"
+      R"("evidence_line":"'500': authorized on Broker-Demo","access_point":"Access Point 2",)"
+      R"("ping_ms":130.83,"logged_in_at":"2026-06-14T02:26:31.796+04:00","disconnected_at":null,)"
+      R"("terminal_build":5833,"server_build":5800,"broker":"Broker Ltd.",)"
+      R"("server_rtt_ms":3.2,"server_rtt_min_ms":1.25,)"
+      R"("server_rtt_at":"2026-06-14T02:52:00.500+04:00","server_reachable":true,)"
+      R"("connected":true,"host":"host-a","port":443,"connections":[{"pid":4312,)"
+      R"("process_name":"terminal64.exe","host":"host-a","port":443,"state":"ESTABLISHED"}]}]})");
+}
+
+// The members of each terminal's object from `first` to `last`, both included, as written. An
+// object without such a run fails the test by the two names.
+std::vector<std::string> membersBetween(const JsonOut& document, const std::string& first,
+                                        const std::string& last) {
   std::vector<std::string> out;
   for (const JsonOut& t : document.find("terminals")->items()) {
     std::vector<std::pair<std::string, JsonOut>> members;
+    bool begun = false;
+    bool ended = false;
     for (const auto& [name, value] : t.members()) {
-      // The prefix takes in the three server_rtt members and server_reachable, but not server_name
-      // or server_build.
-      if (name.starts_with("server_r")) members.emplace_back(name, value);
+      begun = begun || name == first;
+      if (!begun) continue;
+      members.emplace_back(name, value);
+      ended = name == last;
+      if (ended) break;
     }
+    EXPECT_TRUE(ended) << "no members from " << first << " to " << last;
     out.push_back(encodeJson(JsonOut::record(std::move(members))));
   }
   return out;
@@ -127,7 +180,8 @@
       R"({"server_rtt_ms":null,"server_rtt_min_ms":null,"server_rtt_at":null,"server_reachable":null})";
   // An unanswered probe keeps its time and says false, as for terminal 2. Null in server_reachable
   // means no measurement: terminal 3 has an unprobed port and terminal 5 has no connection at all.
-  EXPECT_EQ(roundTripMembers(terminalsDocument(m.scan(), probes)),
+  EXPECT_EQ(membersBetween(terminalsDocument(m.scan(), probes), "server_rtt_ms",
+                           "server_reachable"),
             (std::vector<std::string>{
                 measured,
                 R"({"server_rtt_ms":null,"server_rtt_min_ms":null,"server_rtt_at":")" + at +
@@ -138,32 +192,12 @@
             }));
 }
 
-// The members of each terminal's object from access_point to broker, as written.
-std::vector<std::string> sessionMembers(const std::vector<TerminalState>& terminals) {
-  std::vector<std::string> out;
-  // Held in a local because the loop reads through what find returns; a temporary in the range
-  // expression could be gone before the first round.
-  const JsonOut document = terminalsDocument(terminals);
-  for (const JsonOut& t : document.find("terminals")->items()) {
-    std::vector<std::pair<std::string, JsonOut>> members;
-    bool inSession = false;
-    for (const auto& [name, value] : t.members()) {
-      inSession = inSession || name == "access_point";
-      // Added before the check for the end, so that "broker" itself is included.
-      if (inSession) members.emplace_back(name, value);
-      if (name == "broker") break;
-    }
-    out.push_back(encodeJson(JsonOut::record(std::move(members))));
-  }
-  return out;
-}
-
 TEST(TerminalsDocument, TheSessionFromTheJournalWithTheMachinesOffsetAtEachMoment) {
   SessionMachine m;
   // The offset follows the date of each moment, not the present one: +04:00 for the June lines,
   // +03:00 for the January login. A disconnection is kept only where it is later than the login,
   // as at 02:51 after 02:26 in the first terminal.
-  EXPECT_EQ(sessionMembers(m.scan()),
+  EXPECT_EQ(membersBetween(terminalsDocument(m.scan()), "access_point", "broker"),
             (std::vector<std::string>{
                 // The later ping line names the access point and the ping now in force.
                 R"({"access_point":"Access Point #3","ping_ms":0.52,)"
@@ -179,5 +213,22 @@
             }));
 }
 
+// Offsets the scripted machines do not have: none at all, west of UTC, and not of whole hours.
+TEST(TerminalsDocument, TheSessionsTimesAtUtcWestOfItAndAtPartHours) {
+  std::vector<TerminalState> terminals(3);
+  terminals[0].loggedInAt = ZonedTime{{2026, 1, 5, 0, 0, 0, 7}, 0};
+  // The clock moved forward between the two moments: each is written with its own offset.
+  terminals[1].loggedInAt = ZonedTime{{2026, 3, 8, 1, 59, 59, 65}, -210};
+  terminals[1].disconnectedAt = ZonedTime{{2026, 3, 8, 3, 1, 2, 40}, -150};
+  terminals[2].disconnectedAt = ZonedTime{{2026, 12, 31, 23, 59, 59, 999}, 345};
+  EXPECT_EQ(membersBetween(terminalsDocument(terminals), "logged_in_at", "disconnected_at"),
+            (std::vector<std::string>{
+                R"({"logged_in_at":"2026-01-05T00:00:00.007+00:00","disconnected_at":null})",
+                R"({"logged_in_at":"2026-03-08T01:59:59.065-03:30",)"
+                R"("disconnected_at":"2026-03-08T03:01:02.040-02:30"})",
+                R"({"logged_in_at":null,"disconnected_at":"2026-12-31T23:59:59.999+05:45"})",
+            }));
+}
+
 }  // namespace
 }  // namespace tll
